The partition tests assume success, or failure, before they look. When part.bin cannot be opened, when file data cannot be read back, or when a header that should be refused is accepted, the test uses a result that does not hold what it asks for, so it may crash or print garbage. A partly written part.bin goes unnoticed and looks like a reader fault. A failing test should instead report the error text, name the damaged row where there is one, and check entry counts before indexing. The existing expectations must stay.

The weakness starts in open_bytes. It writes part.bin and then returns the dereferenced result of qv::File::open. That result is a qv::Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. If the open fails, the error text exists at that point, but the helper drops it and hands the test a qv::File that was never constructed.

The same assumption appears where the tests read data back. Both the check on the 100 bytes of the first file and the check on the 3 bytes of "dup" dereference read_exact_at inside EXPECT_EQ. A wrong offset from the reader is the very fault these checks are there to catch, and it can make the read run past the end of the file. The test then breaks at the moment when it should be most informative.

HeaderNearTheEndOfItsRegion has the mirror image of the problem. It calls error() directly on what read_hfs0 and read_pfs0 return, which is only valid when they failed. If a reader began to accept the header, the result would hold a value, and asking it for an error would again be undefined. The regression this test guards against is therefore the one it cannot report cleanly.

Two smaller gaps belong to the same purpose. The assertions on rows2 and none print nothing but a false condition, although the error text is at hand. The test for names without a terminator indexes its rows after checking only that the read succeeded, so a reader that returned too few entries would send the index out of range.

I want open_bytes to return qv::Result<qv::File> and let each test assert on it. Throwing an exception from the helper would leave the call sites shorter, but it would not fit a code base that carries errors as values. It would also lose information in the table-driven test, because an exception leaves the loop without saying which row was being prepared. With a result in hand, the loop can print c.what beside the error text.

There is one more failure that open_bytes can detect cheaply. The write_file support function streams the bytes out and does not report a failed write, so a full disk can leave a short part.bin that still opens. I compare file->size() with bytes.size() and return an error when they differ. The helper is the right place for this, because it is the one point that knows both the intended bytes and the opened file.

Take the 64-byte buffer of the near-the-end test as an example, and suppose that only 32 bytes reach the disk. At present open_bytes returns the short file as if all were well, and whatever the readers do next is judged against the wrong input. With the size comparison the test stops at its first assertion with "part.bin holds 32 bytes instead of 64". The row whose partition is cut to 10 bytes is not affected, because the cut happens before the write, so both sizes are 10.

For the refused header, take the call with offset 40 and region end 55. While read_hfs0 refuses it, the text is "an HFS0 header at 0x28 is outside its partition", both now and afterwards. If the reader accepted it, the present line would call error() on a result that holds a partition. Going through qv::test::error_text, the comparison would receive "<ok>" and fail with both strings printed. The table-driven test already uses that function, so this adds no second convention.

For the data reads I keep read_exact_at and store its result in a local variable, assert on it with the error text, and then compare the bytes. I considered a small helper that returns the bytes or an empty buffer, but an empty buffer would add a second, misleading mismatch after the real error. Two explicit assertions are clearer, and they follow the pattern that the tests already use for rows and hfs.

I use ASSERT_TRUE rather than EXPECT_TRUE for these preconditions, since nothing after them makes sense without the value. In the loop this means that a part.bin that cannot be prepared ends the whole test instead of moving on to the next row. I accept that, because such a failure concerns the machine and would probably hit the following rows as well. A wrong error text still goes through EXPECT_EQ, so those mismatches continue to be collected for all rows.

The change of return type reaches every caller of open_bytes, and these are all in this file because the helper sits in the unnamed namespace. The readers take a const qv::File&, so they receive the dereferenced result once it has been asserted. The count checks are 2 entries for the table "abcd" and 1 for the partition without a string table. Both numbers come from the counts that the tests put in the headers, so they ask nothing new of the readers.

No expected text, offset or size changes, and the tests should pass on a healthy machine just as they do now. What differs is the behaviour on failure: an error is printed where a result used to be misread. The comment above open_bytes has to mention the error it can return, and the near-the-end test deserves a line on why "<ok>" matters there. I see no need for a test of open_bytes itself, since each test in the file already exercises its successful path.

@@ -19,10 +19,16 @@
 using qv::format::PartitionEntry;
 using qv::test::NamedBytes;
 
-// Each call replaces part.bin, so a test finishes with one file before it opens the next.
-qv::File open_bytes(const qv::test::TempDir& dir, const Bytes& bytes) {
+// Each call replaces part.bin, so a test finishes with one file before it opens the next. The
+// error of a file that does not open, or that was not written whole, goes back to the test, which
+// asserts on it before it uses the file.
+qv::Result<qv::File> open_bytes(const qv::test::TempDir& dir, const Bytes& bytes) {
   qv::test::write_file(dir / "part.bin", bytes);
-  return *qv::File::open(dir / "part.bin");
+  auto file = qv::File::open(dir / "part.bin");
+  // write_file does not report a failed write, and a short file would pass for a reader's fault.
+  if (file && file->size() != bytes.size())
+    return qv::fail("part.bin holds {} bytes instead of {}", file->size(), bytes.size());
+  return file;
 }
 
 void put32(Bytes& b, size_t at, uint32_t v) { qv::store_le<uint32_t>(b.data() + at, v); }
@@ -38,17 +44,20 @@
   Bytes all = prefix;
   all.insert(all.end(), part.begin(), part.end());
   auto file = open_bytes(dir, all);
+  ASSERT_TRUE(file) << file.error().text();
 
   // The last argument is the absolute end of the region and not its length, so it includes the
   // 0x30 bytes of prefix.
-  auto rows = qv::format::read_pfs0(file, 0x30, all.size());
+  auto rows = qv::format::read_pfs0(*file, 0x30, all.size());
   ASSERT_TRUE(rows) << rows.error().text();
   ASSERT_EQ(rows->size(), 3u);
   EXPECT_EQ((*rows)[0].name, "main");
   EXPECT_EQ((*rows)[2].name, "\xC3\xA9t\xEF\xBF\xBD");  // invalid UTF-8 becomes U+FFFD
   // The offset is used as it stands, without adding the prefix or the header size, which shows
   // that the reader has already done so.
-  EXPECT_EQ(*file.read_exact_at((*rows)[0].offset, 100), files[0].data);
+  auto main_data = file->read_exact_at((*rows)[0].offset, 100);
+  ASSERT_TRUE(main_data) << main_data.error().text();
+  EXPECT_EQ(*main_data, files[0].data);
   EXPECT_EQ((*rows)[1].size, 0u);
   // An empty entry at the very end of the region is accepted.
   EXPECT_EQ((*rows)[2].offset + 1, all.size());
@@ -59,8 +68,9 @@
   // that the entry size follows the reader called and not the magic found.
   std::memcpy(as_hfs.data(), "HFS0", 4);
   auto hfs_file = open_bytes(dir, as_hfs);
-  auto rows2 = qv::format::read_pfs0(hfs_file, 0, as_hfs.size());
-  ASSERT_TRUE(rows2);
+  ASSERT_TRUE(hfs_file) << hfs_file.error().text();
+  auto rows2 = qv::format::read_pfs0(*hfs_file, 0, as_hfs.size());
+  ASSERT_TRUE(rows2) << rows2.error().text();
   EXPECT_EQ(rows2->size(), 3u);
 }
 
@@ -69,7 +79,8 @@
   std::vector<NamedBytes> files = {{"secure", qv::test::byte_noise(64, 7)}, {"secure", qv::test::bytes_of("dup")}};
   Bytes part = qv::test::build_hfs0(files);
   auto file = open_bytes(dir, part);
-  auto hfs = qv::format::read_hfs0(file, 0, part.size());
+  ASSERT_TRUE(file) << file.error().text();
+  auto hfs = qv::format::read_hfs0(*file, 0, part.size());
   ASSERT_TRUE(hfs) << hfs.error().text();
   ASSERT_EQ(hfs->entries.size(), 2u);  // duplicate names are all returned
   EXPECT_EQ(hfs->entries[1].name, "secure");
@@ -77,12 +88,15 @@
   // The two files hold 64 + 3 = 67 bytes, so the header size covers everything before the first
   // data byte: the fixed part, the entries and the string table.
   EXPECT_EQ(hfs->header_size, part.size() - 67);
-  EXPECT_EQ(*file.read_exact_at(hfs->entries[1].offset, 3), qv::test::bytes_of("dup"));
+  auto dup_data = file->read_exact_at(hfs->entries[1].offset, 3);
+  ASSERT_TRUE(dup_data) << dup_data.error().text();
+  EXPECT_EQ(*dup_data, qv::test::bytes_of("dup"));
 
   Bytes empty = qv::test::build_hfs0({});
   auto empty_file = open_bytes(dir, empty);
-  auto none = qv::format::read_hfs0(empty_file, 0, empty.size());
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(empty_file) << empty_file.error().text();
+  auto none = qv::format::read_hfs0(*empty_file, 0, empty.size());
+  ASSERT_TRUE(none) << none.error().text();
   EXPECT_TRUE(none->entries.empty());
   // With no entries and no names, the fixed 16 bytes are all that is left.
   EXPECT_EQ(none->header_size, 16u);
@@ -104,8 +118,10 @@
   put32(b, 16 + 24 + 16, 4);
   std::memcpy(b.data() + 64, "abcd", 4);
   auto file = open_bytes(dir, b);
-  auto rows = qv::format::read_pfs0(file, 0, b.size());
+  ASSERT_TRUE(file) << file.error().text();
+  auto rows = qv::format::read_pfs0(*file, 0, b.size());
   ASSERT_TRUE(rows) << rows.error().text();
+  ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ((*rows)[0].name, "abcd");
   EXPECT_EQ((*rows)[1].name, "");
 
@@ -116,8 +132,10 @@
   // same rule.
   put32(bare, 4, 1);
   auto bare_file = open_bytes(dir, bare);
-  auto bare_rows = qv::format::read_pfs0(bare_file, 0, bare.size());
+  ASSERT_TRUE(bare_file) << bare_file.error().text();
+  auto bare_rows = qv::format::read_pfs0(*bare_file, 0, bare.size());
   ASSERT_TRUE(bare_rows) << bare_rows.error().text();
+  ASSERT_EQ(bare_rows->size(), 1u);
   EXPECT_EQ((*bare_rows)[0].name, "");
 }
 
@@ -177,8 +195,9 @@
     // fails in the read itself.
     c.damage(b);
     auto file = open_bytes(dir, b);
-    std::string got = c.hfs0 ? qv::test::error_text(qv::format::read_hfs0(file, c.at, b.size()))
-                             : qv::test::error_text(qv::format::read_pfs0(file, c.at, b.size()));
+    ASSERT_TRUE(file) << c.what << ": " << file.error().text();
+    std::string got = c.hfs0 ? qv::test::error_text(qv::format::read_hfs0(*file, c.at, b.size()))
+                             : qv::test::error_text(qv::format::read_pfs0(*file, c.at, b.size()));
     EXPECT_EQ(got, c.text) << c.what;
   }
 }
@@ -190,11 +209,15 @@
   Bytes b(64, 0);
   std::memcpy(b.data() + 40, "HFS0", 4);
   auto file = open_bytes(dir, b);
-  // 15 bytes before the end: an HFS0 header does not fit; a PFS0 one runs past.
-  EXPECT_EQ(qv::format::read_hfs0(file, 40, 55).error().text(), "an HFS0 header at 0x28 is outside its partition");
+  ASSERT_TRUE(file) << file.error().text();
+  // 15 bytes before the end: an HFS0 header does not fit; a PFS0 one runs past. Should a reader
+  // accept the header after all, error_text gives "<ok>" and the comparison shows it.
+  EXPECT_EQ(qv::test::error_text(qv::format::read_hfs0(*file, 40, 55)),
+            "an HFS0 header at 0x28 is outside its partition");
   // The PFS0 reader words the same one-byte excess as running past the section, the text it also
   // gives when the entry table does not fit.
-  EXPECT_EQ(qv::format::read_pfs0(file, 40, 55).error().text(), "a PFS0 at 0x28 runs past its section");
+  EXPECT_EQ(qv::test::error_text(qv::format::read_pfs0(*file, 40, 55)),
+            "a PFS0 at 0x28 runs past its section");
 }
 
 }  // namespace
